Interface classification should find an interface's DEVTYPE wherever it stands in the uevent file. Today the search covers what one read returns, 1024 bytes at most. A DEVTYPE line further down is missed, and one that straddles that point yields a shortened value such as "wwa". A cellular or Wi-Fi interface that depends on this line is then silently reported as wired Ethernet or other. Accept uevent files longer than 1024 bytes, and carry on when a signal interrupts a read. If a read fails for another reason, an unfinished line must not be used. Files that fit today must keep giving the same answer.

deviceType opens the interface's uevent file, calls read once into a 1024-byte buffer and searches whatever came back for a line that starts with "DEVTYPE=". The comment beside the read admits the limit, but the caller gets no sign of it: a file without the line and a file whose line lies beyond the buffer both give an empty string. uevent files are usually short, so this rarely matters, yet when it does the result is a wrong interface kind instead of an error. The path monitor passes each link's name and link type to classifyInterface, so the wrong kind would go straight into what it reports.

There is a second effect at the boundary. The loop treats the end of the buffer as the end of the last line, which is right when the file really ends there without a newline. When the buffer is merely full, the same rule accepts a line that has been cut in two. The code cannot tell these cases apart, because it never asks whether more data follows.

Take a file with 1013 bytes of other complete lines followed by "DEVTYPE=wwan" and a newline. The key fills offsets 1013 to 1020, which leaves room for three more bytes, so the present code returns "wwa". That is not the cellular value, and an interface with the Ethernet link type then falls through to wired Ethernet. With 1020 bytes in front, the buffer ends in "DEVT", nothing matches and the result is empty. In both cases the new code keeps the unfinished tail, reads again, completes the line and returns "wwan".

Enlarging the buffer would be the smallest change, but it only moves the boundary and keeps the cut-line problem at the new size. Reading the whole file into a string first would remove the limit. However, it would keep reading after the answer is known, and a failure late in the file would raise the question of what to do with a DEVTYPE line that had already arrived intact. Taking one line at a time avoids both: the search stops at the first matching line, as it does now, and only complete lines are considered.

So I want a small helper, nextLine, that looks for a newline in the text already read and reads another block only when there is none. The leftover text has to survive between calls, so deviceType owns it as a string and passes it in. A class would also work, but with a single user and one piece of state, a function is enough. The 1024-byte buffer can stay, since it now sets only the block size and no longer limits the search.

The end of the file and a failed read need different treatment. When read returns 0, the remaining text is a genuine last line and must still be checked, because today a final "DEVTYPE=wlan" without a newline is found. When read fails, the remaining text may be half a value, so it is dropped and the search ends with an empty result. EINTR is the exception: it says nothing about the file, so the read is tried again. That needs errno, and therefore the cerrno header.

Blank lines need a little care. Inside the file an empty line must not look like the end, so the helper reports success for it and the search goes on. Only at the end of the file does empty leftover text mean that there is nothing more. An empty file therefore still gives an empty string, as does a file that cannot be opened.

Tests should build a temporary class directory and pin down four uevent files: one with DEVTYPE wholly beyond byte 1024, one with its value split across that offset, one long file whose last line has no newline, and a short one as a control. Using "wwan" with the Ethernet link type makes a miss show up as wired Ethernet. The interrupted read is hard to provoke with a regular file, so I would check that branch by reading the code. The comment at the top of the file should also say that the position of the DEVTYPE line does not matter.

@@ -1,8 +1,8 @@
 /*
  * Names interface kinds and classifies a Linux interface. The loopback link type decides at once.
  * Otherwise the interface's entries are looked up relative to the open class directory: the
- * wireless markers first, then the DEVTYPE line of its uevent file. Only when those say nothing
- * does the Ethernet link type decide, or else the interface is other.
+ * wireless markers first, then the DEVTYPE line of its uevent file, wherever it stands there.
+ * Only when those say nothing does the Ethernet link type decide, or else the interface is other.
  */
 #include "platform/network/InterfaceType.h"
 
@@ -10,6 +10,7 @@
 #include <net/if_arp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/base/FileDescriptor.h"
@@ -39,23 +40,40 @@
   return faccessat(dir, path.c_str(), F_OK, 0) == 0;
 }
 
+// Moves the next line of an open file, without its newline, into `line`. `pending` keeps what was
+// read past that line and must be passed in again for the one after. False at the end of the file
+// or when a read fails; a line whose rest cannot be read is not handed out.
+bool nextLine(int fd, std::string& pending, std::string& line) {
+  for (;;) {
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return true;
+    }
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The last line may lack a newline; it is still handed out.
+      line.swap(pending);
+      pending.clear();
+      return !line.empty();
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The DEVTYPE value of the interface's uevent file, empty when it has none.
 std::string deviceType(int dir, const std::string& name) {
   platform::base::FileDescriptor fd(openat(dir, (name + "/uevent").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
-  char buffer[1024];
-  // A single read, so only the first 1024 bytes of uevent are searched.
-  const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-  if (n <= 0) return {};
-  const std::string_view text(buffer, static_cast<std::size_t>(n));
   constexpr std::string_view key = "DEVTYPE=";
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    // The last line may lack a newline; it is still checked.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (line.starts_with(key)) return std::string(line.substr(key.size()));
-    start = end + 1;
+  std::string pending;
+  std::string line;
+  while (nextLine(fd.get(), pending, line)) {
+    if (line.starts_with(key)) return line.substr(key.size());
   }
   return {};
 }
